The document commands lose three facts without a trace: how many stale temporary files are cleared at registration, that read_document was refused because its upload is unknown or incomplete, and that a read document's file could not be deleted. The last can leave a user's document in the temporary folder. Please report these on standard error, without changing any command's result and without writing the document's name.

Three things happen here that nobody can learn about afterwards. register_document_commands calls remove_reading_leftovers, which returns how many files it removed, and the count is dropped. In read_document, an empty result from uploads->take becomes kUploadUnknownText, which does not say which upload number was asked for. Finally, the result of ::unlink is ignored. That last one matters most: take has already handed the file over to this command, so if ::unlink fails, nothing else in this process is responsible for the file, and the user's document stays on disk until a later registration clears it, if that works at all.

I keep the returned Outcome exactly as it is and write one English line to stderr per event. Turning a failed removal into Outcome::failure would be wrong, because the text has been read and the user should get it. Outcome sentences are French and meant for the user, whereas the core already treats English as the language of diagnostics-only text, so the new lines follow that. They go through a small helper that makes a single std::fprintf call, which keeps lines from concurrent readings whole, since read_document is an async command and runs on worker threads.

For the removal I read errno immediately after ::unlink, before building any string that could disturb it. ENOENT stays silent: the file is already gone, which is the state we want. Any other error is reported with the upload number, the temporary path and the system's own message, taken from std::system_category() rather than std::strerror, whose shared buffer is a poor fit for worker threads. The name argument never goes into a line, because a document's name can be private. I also do not log a failed reading, since its sentence already reaches the page through the Outcome.

Take a read_document call with upload 4 when the announced bytes have not all arrived. Today it returns the kUploadUnknownText failure and leaves no trace. With the change it returns the same failure, and stderr also gets "documents: read_document refused, upload 4 is unknown or incomplete". The line cannot separate the two causes, because take returns nothing for both. At registration, three stale files in /tmp give "documents: leftover files removed from /tmp: 3", where today the 3 is discarded. A count of 0 prints nothing, so an ordinary start stays quiet.

A test should pin down that the refused call still fails with kUploadUnknownText while stderr names the number, and that a successful reading whose file was removed normally writes nothing. The failed removal can be provoked by making the temporary folder read-only after the last chunk, provided the test does not run as root; the reading's Outcome must then still come back unchanged. It remains to be checked whether any existing test compares stderr as a whole around a refused reading, though that is probably not the case.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/documents/document_reader.h"
 #include "core/documents/document_uploads.h"
@@ -33,13 +37,32 @@
     return args.decoded<std::uint64_t>(key);
 }
 
+// One line on standard error, in English: for diagnostics only, the page never sees it. A document's own
+// name is private and must not be part of it.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "documents: %s\n", text.c_str());
+}
+
+// Removes the file of an upload that has been read. A file already gone is as wanted; any other failure
+// leaves the user's document in the temporary folder, so it is reported.
+void remove_read_file(std::uint64_t upload, const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    log_line("the file of upload " + std::to_string(upload) + " could not be removed (" + path +
+             "): " + std::system_category().message(error));
+}
+
 }  // namespace
 
 void register_document_commands(CommandTable& table, const CoreConfig& config) {
     DocumentSettings settings;
     settings.temporary_folder = config.temporary_folder;
     // What a reading cut short by the app's end left behind (a reading lasts ten minutes at most).
-    remove_reading_leftovers(settings.temporary_folder, std::chrono::hours(1));
+    const int removed = remove_reading_leftovers(settings.temporary_folder, std::chrono::hours(1));
+    if (removed > 0)
+        log_line("leftover files removed from " + settings.temporary_folder.string() + ": " +
+                 std::to_string(removed));
     auto uploads = std::make_shared<DocumentUploads>(config.temporary_folder, settings.max_file_bytes);
 
     table.add("document_upload_begin",
@@ -64,11 +87,16 @@
                    // take removes the upload from the table, so the file now belongs to this
                    // command alone; it gives nothing when the number is unknown or not every
                    // announced byte has arrived.
-                   auto path = uploads->take(count(args, "upload"));
-                   if (!path) return Outcome::failure(std::string(kUploadUnknownText));
+                   const std::uint64_t upload = count(args, "upload");
+                   auto path = uploads->take(upload);
+                   if (!path) {
+                       log_line("read_document refused, upload " + std::to_string(upload) +
+                                " is unknown or incomplete");
+                       return Outcome::failure(std::string(kUploadUnknownText));
+                   }
                    Outcome outcome = read_document_file(*path, args.string("name"), settings,
                                                         args.channel("onProgress").as_sink(), args.cancel());
-                   ::unlink(path->c_str());
+                   remove_read_file(upload, *path);
                    return outcome;
                }});
 }
